Samples.csv is read back by fixed cell positions, even though the file carries a header naming its columns. If another program saves the file with the columns in a different order, two temperatures can trade places without notice, and one extra column makes the rows vanish. Carriage returns at line ends also drop rows that name a top program.

Please make reading a samples.csv file follow its header when that header names all thirteen columns, in any order and with extra columns allowed. Accept carriage-return line endings and a leading byte order mark. Files without a header must read as they do now.

The present reader splits a row with csvCells, requires exactly 13 cells, and then takes each value by a literal index: cells[2] for t, cells[3] for temp, cells[4] and cells[5] for the two optional temperatures, cells[8] for pressure, and so on. readSamplesCsv hands each line to readSampleRow and keeps what reads. The header line goes the same way as a damaged row: its names are not numbers, so it is dropped, and the information it holds is dropped with it.

That is fine as long as the file is exactly what csvRow produced. The rows are plain CSV, though, and people open such files in other programs, move a column or add one of their own, and save. The header still describes the file correctly after that, but the reader does not use it, and this is the cause of all the column trouble.

The worst case is silent. Suppose the header has gpu_c before cpu_c and a row is "heat-test cpu balanced #1",load,3.0,71.5,64.0,70.2,99.0,,1,3000.0,5.0,, with a GPU at 64.0 and a CPU at 70.2. The present lines count 13 cells, find numbers where they want numbers, and return cpuTemp 64.0 and gpuTemp 70.2. Nothing fails, and the two readings are exchanged. With the layout taken from the header, the place for the CPU temperature is 5 and for the GPU temperature 4, so the same row gives cpuTemp 70.2 and gpuTemp 64.0.

The second case is loud but unhelpful. If somebody appends a notes column, each row has 14 cells, the comparison with 13 fails, and readSamplesCsv returns an empty vector. With the header read, the expected width becomes 14, the thirteen known columns are found by name, and the notes cell is simply never looked at.

The heart of the change is a small description of where a file keeps its cells: an array with one position for each known column, plus the number of cells a row must have. I call it SampleLayout. The columns get names in an enum inside a struct Column, so the conversion asks for at(Column::busy) instead of cells[6]. Nesting the enum keeps short names such as run and t out of the surrounding namespace, where they would collide with parameters and locals.

The names themselves should not be written a second time. samplesHeader already lists them in the written order, so layoutFrom splits that constant with csvCells and looks up each name in the line at hand. A static_assert compares the number of names in samplesHeader with Column::count, so a column added to one and forgotten in the other stops the build. It cannot catch a swap inside the enum, so the comment on Column states that the order is that of samplesHeader.

I considered rearranging the cells of each row into the written order and leaving the literal indices alone. It would touch fewer lines, but it copies or moves thirteen strings for each row and keeps bare numbers that a reader must check against the header by counting. Looking up through the layout costs one array access per cell and makes the conversion legible.

readSampleRow takes a single row and has no header to consult, so it must keep its meaning: thirteen cells in the written order. It becomes a short call of the shared conversion, sampleFrom, with writtenLayout(), whose places are 0 to 12 and whose width is 13. For any row, that gives the same comparisons and the same conversions as today.

In readSamplesCsv the layout also starts as the written one, which is what makes a file without a header read as before. Each line is split once and first tried as a sample. Only if that fails is it tried as a header, so ordinary rows are not searched for names. The order is safe for a header that merely permutes the thirteen names: none of those names is a number, so such a line cannot pass as a sample. A later header replaces the layout, which also suits files that were joined end to end.

A line counts as a header only if all thirteen names are in it. A damaged row fails that test on the first name that is missing and leaves the layout untouched, so one bad row cannot disturb the rows after it. If a header lacks a name, I do not guess: the layout in force stays, as the present code would have it. If a name occurs twice, the first occurrence is used, because std::find stops there.

Line endings need attention for the same files. The loop splits at '\n' only, so with carriage returns the last cell of a row is "12.5\r". When cells[11] holds a program name, text::number has to read that cell; it accepts nothing left over after the number, so the whole row is dropped. When there is no program name, the last cell is ignored and the row survives. So today such a file loses precisely the seconds with a top program. Worse for the new code, the final header name would be "top_app_w\r" and would not match. Cutting one trailing '\r' from each line fixes both.

A UTF-8 byte order mark causes a similar problem at the other end. It would stick to the first cell of the first line, so "run" would not be found and the header would be refused. Without a header it would become part of the first row's run label, which is already so today. I skip it once, before the loop. Carriage returns inside names are no concern, because csvRow writes names through text::printable, which turns a control character into a visible escape.

The heat report builds its traces from readSamplesCsv, and the test runner writes its rows with csvRow, so the ordinary path is a file in the written order. For it, the header yields places 0 to 12 and width 13, identical to the starting layout, and the result is unchanged. The signatures of readSampleRow and readSamplesCsv stay as they are, and so does everything on the writing side. The comment at the top of the file says that reading converts by position, which stops being true for whole files, so it has to be reworded.

Tests should pin a file with gpu_c and cpu_c exchanged in header and rows, and expect the same samples as from the unchanged file. A second should add a fourteenth column, and a third should put the new column in the middle. A file with "\r\n" endings and a named top program should give all its rows, and so should one that begins with the byte order mark. I would also check a reordered file with one broken row in it, where the rows after the broken one must still follow the header. Finally, rows with no header should read in the written order, and readSampleRow should still refuse a row of 14 cells.

@@ -1,9 +1,10 @@
 /*
  * Turns runs and samples into CSV rows and reads sample rows back. Writing makes each value a cell
  * and joins the cells in the order of the header, so the two must change together. Reading splits
- * a file at line feeds and a row into cells, then converts by position; a row with a wrong cell is
- * dropped whole. Names are made printable before quoting, which keeps a line feed in a name from
- * splitting its row.
+ * a file at line feeds and a row into cells, then converts each cell by its column. The header line
+ * of a file says where each column stands; without one, the written order counts. A row with a
+ * wrong cell is dropped whole. Names are made printable before quoting, which keeps a line feed in
+ * a name from splitting its row.
  */
 #include "FanCore/HeatTest/Csv.h"
 
@@ -11,8 +12,10 @@
 #include "FanCore/Text/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 namespace HeatTest {
 
@@ -58,6 +61,57 @@
         first = false;
     }
     return row;
+}
+
+// The cells of a samples.csv row, numbered in the order of samplesHeader.
+struct Column {
+    enum Index : size_t {
+        run,
+        phase,
+        t,
+        temp,
+        cpuTemp,
+        gpuTemp,
+        busy,
+        gpu,
+        pressure,
+        rpm,
+        ops,
+        topApp,
+        topWatts,
+        count
+    };
+};
+static_assert(static_cast<size_t>(std::count(samplesHeader.begin(), samplesHeader.end(), ',')) + 1 ==
+                  Column::count,
+              "Column must number the cells of samplesHeader");
+
+// Where a file keeps its cells: the position in a row of each Column, and the
+// number of cells in a row, unknown columns included.
+struct SampleLayout {
+    std::array<size_t, Column::count> places{};
+    size_t width = Column::count;
+};
+
+// The layout of the rows that csvRow writes.
+SampleLayout writtenLayout() {
+    SampleLayout layout;
+    std::iota(layout.places.begin(), layout.places.end(), size_t{0});
+    return layout;
+}
+
+// The layout that the cells of a header line give, in any order and with unknown
+// columns among them. Absent when a name of samplesHeader is missing.
+std::optional<SampleLayout> layoutFrom(const std::vector<std::string>& header) {
+    const auto names = csvCells(samplesHeader);
+    SampleLayout layout;
+    layout.width = header.size();
+    for (size_t i = 0; i < Column::count; ++i) {
+        const auto found = std::find(header.begin(), header.end(), names[i]);
+        if (found == header.end()) return std::nullopt;
+        layout.places[i] = static_cast<size_t>(found - header.begin());
+    }
+    return layout;
 }
 
 } // namespace
@@ -107,11 +161,17 @@
     return out;
 }
 
-std::optional<LabelledSample> readSampleRow(std::string_view row) {
-    const auto cells = csvCells(row);
-    // The header line has thirteen cells too; it is rejected later, because its names are not
+namespace {
+
+// The sample in the cells of one row, which stand where `layout` says.
+std::optional<LabelledSample> sampleFrom(const std::vector<std::string>& cells,
+                                         const SampleLayout& layout) {
+    // A header line can have the right width too; it is rejected later, because its names are not
     // numbers.
-    if (cells.size() != 13) return std::nullopt;
+    if (cells.size() != layout.width) return std::nullopt;
+    const auto at = [&](Column::Index column) -> const std::string& {
+        return cells[layout.places[column]];
+    };
     // An empty cell is a valid absence and leaves ok alone; text that is not a number clears it.
     const auto optional = [](const std::string& cell, bool& ok) -> std::optional<double> {
         if (cell.empty()) return std::nullopt;
@@ -119,23 +179,23 @@
         ok = ok && value.has_value();
         return value;
     };
-    const auto t = text::number(cells[2]), temp = text::number(cells[3]),
-               busy = text::number(cells[6]), rpm = text::number(cells[9]),
-               ops = text::number(cells[10]);
-    const auto pressure = text::integer(cells[8]);
+    const auto t = text::number(at(Column::t)), temp = text::number(at(Column::temp)),
+               busy = text::number(at(Column::busy)), rpm = text::number(at(Column::rpm)),
+               ops = text::number(at(Column::ops));
+    const auto pressure = text::integer(at(Column::pressure));
     // The range is checked here because pressure is narrowed to int further down.
     bool ok = t && temp && busy && rpm && ops && pressure && *pressure >= INT32_MIN &&
               *pressure <= INT32_MAX;
-    LabelledSample out{cells[0], TestSample{.phase = cells[1]}};
+    LabelledSample out{at(Column::run), TestSample{.phase = at(Column::phase)}};
     TestSample& s = out.sample;
-    s.cpuTemp = optional(cells[4], ok);
-    s.gpuTemp = optional(cells[5], ok);
-    s.gpu = optional(cells[7], ok);
-    // A program name needs readable watts beside it; watts without a name are ignored.
-    if (!cells[11].empty()) {
-        const auto watts = text::number(cells[12]);
+    s.cpuTemp = optional(at(Column::cpuTemp), ok);
+    s.gpuTemp = optional(at(Column::gpuTemp), ok);
+    s.gpu = optional(at(Column::gpu), ok);
+    // A program name needs readable watts in its row; watts without a name are ignored.
+    if (!at(Column::topApp).empty()) {
+        const auto watts = text::number(at(Column::topWatts));
         ok = ok && watts.has_value();
-        if (watts) s.apps.push_back({cells[11], *watts, 0});
+        if (watts) s.apps.push_back({at(Column::topApp), *watts, 0});
     }
     // The required values are dereferenced only after this, when they are known to be present.
     if (!ok) return std::nullopt;
@@ -148,14 +208,33 @@
     return out;
 }
 
+} // namespace
+
+std::optional<LabelledSample> readSampleRow(std::string_view row) {
+    return sampleFrom(csvCells(row), writtenLayout());
+}
+
 std::vector<LabelledSample> readSamplesCsv(std::string_view content) {
     std::vector<LabelledSample> rows;
+    // Holds until a header line gives another, so rows without a header read as written.
+    SampleLayout layout = writtenLayout();
+    // Another program may save the file with this mark, which would stick to the first cell.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
     while (!content.empty()) {
         const size_t end = content.find('\n');
-        const std::string_view row = content.substr(0, end);
+        std::string_view row = content.substr(0, end);
+        // Left by line endings of a carriage return and a line feed.
+        if (row.ends_with('\r')) row.remove_suffix(1);
         // A last line without a line feed uses up the rest, which ends the loop.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (auto sample = readSampleRow(row)) rows.push_back(std::move(*sample));
+        const auto cells = csvCells(row);
+        // Only a line that is no sample is searched for the names of a header.
+        if (auto sample = sampleFrom(cells, layout)) {
+            rows.push_back(std::move(*sample));
+        } else if (const auto header = layoutFrom(cells)) {
+            layout = *header;
+        }
     }
     return rows;
 }
